The bitmap tests try too few image shapes. The reader's own-size check uses only a 3 x 5 picture, sampling starts only from a square 8 x 8 file stored bottom-up, and the writer is checked byte by byte at width 130 alone. A mistake in row padding, in the sampling step of one axis, or in telling width from height could therefore pass. Please extend the tests to small widths with every amount of padding, to non-square and top-down files when sampling, to size refusals on such files, and to row lengths at byte boundaries. Existing checks must stay.

The code under test is mostly arithmetic about shapes: how long a stored row is, which file row belongs to which picture row, and how far apart the sampled pixels lie. Errors in that arithmetic tend to stay hidden for convenient sizes and appear for others. So I look first at which sizes the tests use today, and then at which plausible mistakes those sizes let through.

The own-size test loads one picture, 3 wide and 5 high, in both storage orders. Width 3 has one padding byte per row. Sampling always starts from an 8 x 8 file, which has no padding, and that file is always bottom-up. Between them, the two reader tests therefore see one padding byte or none, and rows with two or three padding bytes are not read in either.

A concrete mistake shows what this misses. Suppose a reader added one byte to any width that is not a multiple of 4. At width 3 it would step 4 bytes, which is right, and at width 8 it would step 8, which is also right. At width 5 it would step 6 where the file steps 8. In a bottom-up file 5 high, the second stored row is picture row 3 counted from 0, so its first pixel should be `Pattern(3, 0)`, which is 48. The faulty reader would fetch a padding byte instead, and the sizes in those two tests never reveal it.

Running the own-size test over widths 1 to 8 closes this. Each remainder modulo 4 then occurs twice, so padding of 3, 2, 1 and 0 bytes is met in both storage orders. I also use heights 1 and 5. Height 5 is needed because drift only shows from the second stored row on, and height 1 checks that a single row works in either order. The existing 3 x 5 picture is one of these combinations, so nothing is lost.

The sampling test has a different weakness. Its `Case` holds one `step`, and the horizontal step is derived with `c.w == 8 ? 1 : c.step`. That expression works only because the file is 8 wide and the one uneven request keeps the full width. The number 7 stands for both the last row and the last column, so the expectation itself cannot describe a file whose sides differ. Adding non-square cases to that table would mean more special conditions, so I prefer to state the file size, the requested size and both steps in each case.

With both steps written out, the expected value follows directly: the row index is the smaller of `(i - 1) * s.stepY` and `s.fileH - 1`, and the column index is formed the same way from the width. I write the steps as literals rather than calculate them from the sizes. Calculating them in the test would repeat the reader's own rule, and a mistaken rule could then agree with itself.

Take a file 5 wide and 8 high, asked for at 3 x 5. The ratios are 5 / 3 = 1.67 and 8 / 5 = 1.6, so both steps are 2. The last result row would come from file row 8, which is held at 7, while the last column comes from file column 4 without being held. The cell at (5, 3) must be `Pattern(7, 4)`, which is 116. A reader that limited rows by the width would stop at row 4 and return 68. On the square file, the two limits are equal and the same mistake gives correct pixels.

The rounding direction also needs a case. The present requests either divide evenly or round up, as 8 / 5 does. A reader that always rounded up would pass all three. Asking for 6 of 8 gives 1.33, which rounds to 1, so the result is the top left 6 x 6 corner. Rounding up would give 2 and return file row 2 as the second result row. I avoid ratios that end in exactly one half, because the reader's contract says only that the ratio is rounded and does not say which way a half goes.

Each sampling case runs in both storage orders. Mapping stored rows to picture rows and stepping over rows meet in the same index calculation, so testing them only separately is weaker. A trace names the order when a check fails, and each pixel message gives the requested size, the file size and the position, which is enough to find the wrong index.

The own-size, sampling and write-back checks all compare a grid with `Pattern`, so I put that comparison in one function. It asserts the grid's rows and columns before it indexes them, as the sampling test already does, because `Grid2` raises a run-time error for an index outside its bounds. A fatal assertion in a helper only leaves the helper, which is acceptable here: the caller has nothing left to index after that point.

Refusals need shapes too. The two size refusals today both use a 4 x 4 file, where the row length equals the width and the sides are equal. A 3 x 5 file asked for at width 4 must still be refused, although each stored row really has 4 bytes. Asking a 3 x 5 file for 5 x 3, and a 5 x 3 file for 3 x 5, catches a comparison with the two sides swapped. A top-down 5 x 3 file asked for at height 4 checks that its negative stored height is treated as 3. Only one side is too small in each request, so the expected message does not depend on which side is tested first.

For the row length functions, the present table varies only the depth at 130 pixels. There, 1 and 2 bits both leave a partial byte, so a calculation that adds a byte to those depths unconditionally still matches. Eight pixels of 1 bit must give exactly 1 byte and nine must give 2, and similar pairs serve for 2 and 4 bits. Depth 32 joins 16 as one that gives 0. Aligning 0 to 8 bytes checks both sides of 4, and that 0 and 4 stay unchanged.

The writer can be checked against `Bitmap` itself. If the array holds the pixel bytes that `Bitmap` made, padding included, then the written file must match it in the first 38 bytes and from byte 54 on. The 16 bytes between hold the fields where `Bitmap` writes zeros and the writer stores 1024 twice, and the field table at width 130 already checks those. This compares the whole palette and each row without a second list of offsets. The array is kept from one size to the next, so `BMPDimensionByteArray` also has to clear the old picture, as its contract promises.

The file is written repeatedly under one name, and I order the sizes so that it never shrinks. Whether a shorter picture fully replaces a longer file is a separate question, and these checks should not settle it by accident. The pictures stay within 8 x 8, so the largest `Pattern` value is still 119 and each pixel keeps its own value. The padding byte 0xEE is 238, so it cannot be mistaken for a pixel.

@@ -4,13 +4,19 @@
  * reference: zero asks for the file's own size, and a smaller size asks for a sampled image.
  * Refusals show up as an `Abort` exception plus a message box recorded in `op().boxes`. The writer
  * is checked in the other direction, byte by byte, before its file is handed back to the reader.
+ * Widths, heights and storage orders are varied, because padding and swapped sides only show up
+ * for some shapes.
  */
 #include "base/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "support/fixtures.h"
@@ -66,49 +72,78 @@
 // byte.
 int Pattern(int row, int col) { return row * 16 + col; }
 
+// One read of a file made from `Pattern`: the file's size, the size asked for, and how many file
+// pixels apart two neighbours of the result lie along each axis.
+struct Sampling {
+    int fileW, fileH;
+    int w, h;
+    int stepX, stepY;
+};
+
+// Compares a grid the reader filled with the pixels that `s` selects. A step that would reach past
+// the edge is held at the file's last row or column.
+void ExpectSampled(const Grid2<std::uint8_t>& pixels, const Sampling& s) {
+    // Asserted before the loops, because they index the grid by the requested size.
+    ASSERT_EQ(pixels.Rows(), s.h);
+    ASSERT_EQ(pixels.Columns(), s.w);
+    for (int i = 1; i <= s.h; ++i)
+        for (int j = 1; j <= s.w; ++j) {
+            const int row = std::min((i - 1) * s.stepY, s.fileH - 1);
+            const int col = std::min((j - 1) * s.stepX, s.fileW - 1);
+            EXPECT_EQ(pixels(i, j), Pattern(row, col))
+                << s.w << "x" << s.h << " of " << s.fileW << "x" << s.fileH << " at " << i << "," << j;
+        }
+}
+
 using BMPFileTest = ProgramFolderTest;
 
-// Both storage orders must load into the same grid, whose indexes start at 1. Width 3 leaves one
-// padding byte per row, so a reader that ignored padding would drift from the second stored row
-// on.
+// Both storage orders must load into the same grid, whose indexes start at 1. Widths 1 to 8 leave
+// 3, 2, 1 and 0 padding bytes per row, twice each, so a reader that got any of them wrong would
+// drift from the second stored row on.
 TEST_F(BMPFileTest, TheFilesOwnSizeIsReadTopRowFirst) {
-    for (bool topDown : {false, true}) {
-        WriteFile("a.bmp", Bitmap(3, 5, Pattern, 8, topDown));
-        std::int16_t w = 0, h = 0;
-        Grid2<std::uint8_t> pixels;
-        BMPLoadArrayFromBMPFile(w, h, pixels, folder() + "a.bmp");
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 5);
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(pixels(i, j), Pattern(i - 1, j - 1)) << i << "," << j << topDown;
-    }
-}
-
-// The sampling step is the file size over the requested size, rounded: 8 / 5 = 1.6 gives 2. Row 5
-// would then come from file row 8, so it is held at 7, the last one.
+    for (bool topDown : {false, true})
+        for (int height : {1, 5})
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                WriteFile("a.bmp", Bitmap(width, height, Pattern, 8, topDown));
+                std::int16_t w = 0, h = 0;
+                Grid2<std::uint8_t> pixels;
+                BMPLoadArrayFromBMPFile(w, h, pixels, folder() + "a.bmp");
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                ExpectSampled(pixels, {width, height, width, height, 1, 1});
+            }
+}
+
+// Each axis has its own sampling step, the file size over the requested size, rounded: 8 / 5 = 1.6
+// gives 2 and 8 / 6 = 1.33 gives 1. Row 5 of 5 would then come from file row 8, so it is held at 7,
+// the last one. No ratio here ends in a half.
 TEST_F(BMPFileTest, ASmallerRequestSamplesEveryNthPixel) {
-    WriteFile("a.bmp", Bitmap(8, 8, Pattern));
-    struct Case {
-        std::int16_t w, h;
-        int step;
-    };
-    // 5 of 8 rounds to every second pixel, which would reach past the edge:
-    // the edge pixel stands in.
-    for (const Case c : {Case{4, 4, 2}, Case{8, 2, 4}, Case{5, 5, 2}}) {
-        std::int16_t w = c.w, h = c.h;
-        Grid2<std::uint8_t> pixels;
-        BMPLoadArrayFromBMPFile(w, h, pixels, folder() + "a.bmp");
-        // Asserted before the loops, because they index the grid by the requested size.
-        ASSERT_EQ(pixels.Rows(), c.h);
-        ASSERT_EQ(pixels.Columns(), c.w);
-        // The two axes have separate steps: in the 8 x 2 case rows are taken 4 apart while columns
-        // are taken one by one.
-        const int stepX = c.w == 8 ? 1 : c.step;
-        for (int i = 1; i <= c.h; ++i)
-            for (int j = 1; j <= c.w; ++j)
-                EXPECT_EQ(pixels(i, j), Pattern(std::min((i - 1) * c.step, 7), std::min((j - 1) * stepX, 7)))
-                    << c.w << "x" << c.h << " at " << i << "," << j;
-    }
+    const Sampling cases[] = {
+        {8, 8, 4, 4, 2, 2},
+        {8, 8, 8, 2, 1, 4},
+        {8, 8, 2, 8, 4, 1},
+        {8, 8, 5, 5, 2, 2},
+        {8, 8, 3, 3, 3, 3},
+        // Rounded down to 1: the top left corner of the picture.
+        {8, 8, 6, 6, 1, 1},
+        // Sides that differ: only the longer one is held at its edge.
+        {8, 5, 5, 3, 2, 2},
+        {5, 8, 3, 5, 2, 2},
+        // A padded file, sampled, asked for at its own size, and reduced to its first pixel.
+        {7, 6, 4, 2, 2, 3},
+        {7, 6, 7, 6, 1, 1},
+        {7, 6, 1, 1, 7, 6},
+    };
+    for (bool topDown : {false, true})
+        for (const Sampling& s : cases) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            WriteFile("a.bmp", Bitmap(s.fileW, s.fileH, Pattern, 8, topDown));
+            std::int16_t w = static_cast<std::int16_t>(s.w), h = static_cast<std::int16_t>(s.h);
+            Grid2<std::uint8_t> pixels;
+            BMPLoadArrayFromBMPFile(w, h, pixels, folder() + "a.bmp");
+            ExpectSampled(pixels, s);
+        }
 }
 
 TEST_F(BMPFileTest, FilesThatCannotGiveTheImageAreRefusedAndLeaveThePixels) {
@@ -123,6 +158,12 @@
     const Case cases[] = {
         {good, 5, 4, "Demo image file width too small"},
         {good, 4, 6, "Demo image file height too small"},
+        // Rows of 3 pixels are stored in 4 bytes, but the fourth is padding and no pixel.
+        {Bitmap(3, 5, Pattern), 4, 5, "Demo image file width too small"},
+        // Large enough only if width and height were swapped.
+        {Bitmap(3, 5, Pattern), 5, 3, "Demo image file width too small"},
+        {Bitmap(5, 3, Pattern), 3, 5, "Demo image file height too small"},
+        {Bitmap(5, 3, Pattern, 8, true), 5, 4, "Demo image file height too small"},
         {Bitmap(4, 4, Pattern, 24), 0, 0, "Bitmap file " + folder() + "a.bmp is not an uncompressed 8-bit (256 grey level) bitmap"},
         {"GIF89a", 0, 0, "Bitmap file " + folder() + "a.bmp is not an uncompressed 8-bit (256 grey level) bitmap"},
         {good.substr(0, good.size() - 3), 0, 0, "Bitmap file " + folder() + "a.bmp is shorter than its 4 x 4 pixels"},
@@ -157,14 +198,21 @@
 
 TEST_F(BMPFileTest, TheWriterPadsRowsAndWritesEveryHeaderField) {
     EXPECT_EQ(BMPAlignToDword(BMPBytesPerLine(130, 8)), 132);
+    for (long bytes = 0; bytes <= 8; ++bytes)
+        EXPECT_EQ(BMPAlignToDword(bytes), bytes == 0 ? 0 : bytes <= 4 ? 4 : 8) << bytes;
     struct Depth {
+        long width;
         int bits;
         long bytes;
     };
-    // Bits per line are rounded up to whole bytes: 130 pixels of 1 bit take 16.25, so 17. The
-    // unsupported depth of 16 gives 0.
-    for (const Depth d : {Depth{1, 17}, Depth{2, 33}, Depth{4, 65}, Depth{8, 130}, Depth{24, 390}, Depth{16, 0}})
-        EXPECT_EQ(BMPBytesPerLine(130, d.bits), d.bytes) << d.bits;
+    // Bits per line are rounded up to whole bytes: 130 pixels of 1 bit take 16.25, so 17. Pixels
+    // that fill their last byte exactly take no further one, and one pixel more does. The
+    // unsupported depths of 16 and 32 give 0.
+    const Depth depths[] = {{130, 1, 17}, {130, 2, 33}, {130, 4, 65}, {130, 8, 130}, {130, 24, 390}, {130, 16, 0},
+                            {130, 32, 0}, {8, 1, 1},    {9, 1, 2},    {4, 2, 1},     {5, 2, 2},      {2, 4, 1},
+                            {3, 4, 2},    {1, 8, 1},    {1, 24, 3}};
+    for (const Depth& d : depths)
+        EXPECT_EQ(BMPBytesPerLine(d.width, d.bits), d.bytes) << d.width << " pixels of " << d.bits << " bits";
     std::vector<std::uint8_t> pixels;
     BMPDimensionByteArray(130, 2, pixels);
     ASSERT_EQ(pixels.size(), 264u);
@@ -203,6 +251,33 @@
     EXPECT_EQ(read(1, 1), pixels[132]);
 }
 
+// The array is given the pixel bytes of `Bitmap`, padding included, so the written file must equal
+// that bitmap except for the 16 bytes from 38 on, which `Bitmap` leaves 0. The sizes are ordered
+// so that the file never gets shorter.
+TEST_F(BMPFileTest, SmallPicturesOfEachPaddingAreWrittenAndReadBack) {
+    // Kept from size to size: sizing it must also clear the picture before.
+    std::vector<std::uint8_t> pixels;
+    for (int height : {1, 5})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::string expected = Bitmap(width, height, Pattern);
+            BMPDimensionByteArray(width, height, pixels);
+            ASSERT_EQ(pixels, std::vector<std::uint8_t>(expected.size() - 1078, std::uint8_t{0}));
+            pixels.assign(expected.begin() + 1078, expected.end());
+            BMPSaveArrayToBMPFile(width, height, pixels, folder() + "w.bmp");
+            const std::string b = ReadFile("w.bmp");
+            ASSERT_EQ(b.size(), expected.size());
+            EXPECT_EQ(b.substr(0, 38), expected.substr(0, 38));
+            EXPECT_EQ(b.substr(54), expected.substr(54));
+            std::int16_t w = 0, h = 0;
+            Grid2<std::uint8_t> read;
+            BMPLoadArrayFromBMPFile(w, h, read, folder() + "w.bmp");
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            ExpectSampled(read, {width, height, width, height, 1, 1});
+        }
+}
+
 // The path goes through a folder that this test does not create, so the write cannot succeed.
 TEST_F(BMPFileTest, AWriteThatFailsLeavesNoFileAndSaysSo) {
     std::vector<std::uint8_t> pixels;
